In its OK mode, the record edit window offers a single button, and that button writes the record. A user who has typed something wrong has no button for leaving without storing it. Program texts should be able to call `addCancel(cText)` on such a window to get a second button beside OK. It closes the window and writes nothing, and its caption is "Abbruch" when no text is given. Windows that do not ask for it keep OK alone. The button line should also be centred on the width that CREATE gives, because OK currently stays where INIT put it.

In the OK mode, `buildOk` makes exactly one `PushButton`, with the caption "OK", and its "activate" slot calls `confirm()`. That function ends by posting a close event to the window, but only after the write has gone through. So the only button the window offers is the one that stores the record.

This matters most after a refused write. The comment in `confirm()` says that the window then stays open with what was typed, and the function returns before the close is posted. At that point the user can press OK again or look for a way out on the frame. A button that says plainly that nothing will be stored is the missing half of this small form.

I do not want every existing window to grow a second button. Program texts that open this window have probably arranged their own controls around a lone OK. The button therefore has to be asked for, and the natural way for a program text to ask is a method beside "create" in `staticClassInfo`. I call it `addCancel`, and it takes the caption as its one argument. Today such a call fails, since objects in this runtime raise `rt::Error` for unknown names.

An alternative would be another argument to `new`, but its eleven positions are already assigned, and a twelfth would be awkward to write in a program text. A method also works at either moment, between `new` and CREATE or after CREATE, because the window and its OK button already exist once INIT is done. It can answer the new button too, so the program text can set a help link or a colour on it.

The work of the second button is simply the last line of `confirm()`: post `ev::Close` to the window. I move that line into a small function, `postClose`, which both buttons use. Posting, as opposed to destroying the window directly, means that the close takes the same way through the event loop as the one after OK. Cancel calls neither "Satzsp" nor `gatherRecord`, so it takes no lock and passes nothing to the record.

The slot block deserves care. The present one holds a weak pointer and checks `isAlive()` before it acts, so the button does not keep its window alive and does nothing once the window is destroyed. The second button needs exactly the same protection. I therefore make both buttons in one function, `makeButton`, which receives the action to run. OK keeps its size of 72 by 24, its tab stop, its group number 2 and its caption, while Cancel gets group number 3, which ends the group.

Next comes the geometry. OK currently sits at `args_.size.w / 2 - 36`, 20 pixels above the bottom. With two buttons, the whole line has to be centred, so `buttonPos` computes the line's length from the number of buttons and a gap of 12. For one button the length is 72 and half of it is 36, so INIT gives exactly the position it gives today.

Take a window 300 wide. OK alone lands at x = 114 under the present lines and under the new ones. After `addCancel()`, the line is 156 long, so OK moves to x = 72 and Cancel stands at x = 156. Cancel ends at 228, which leaves 72 on the right as well as on the left.

The width to centre on is a question of its own. CREATE may pass another size, and the method then calls `setSize` but leaves the button alone. A window made 300 wide and created 400 wide shows OK at x = 114, where the centre would need x = 164. If Cancel were placed by the current width while OK kept the old one, the two would not even line up. I therefore let CREATE place the line again after `setSize`, which gives x = 164 for OK alone, and 122 and 206 for the pair.

For that step I read `currentSize()` and not `args_.size`. It is the size the window really has after `setSize`, even if the window adjusted what it was given, and it also serves a call of `addCancel` made later. `args_` stays what INIT received. When CREATE passes no size array, nothing is placed again. A window opened with a description name has no OK button, so the placing returns at once there.

The window also has to find its Cancel button again, both in CREATE and on a second `addCancel`. I give the button a name and look it up with `childFromName` on the drawing area. That ties the lookup to the child itself, so no second record of it can go stale. The name is a text, so it cannot be confused with controls that are named by a field number. On a second call, the existing button takes the new caption and is answered, so the line never holds two Cancel buttons.

Two inputs need a defined answer. A missing, non-text or blank caption becomes "Abbruch", which fits a window whose users read German. In a window that shows description rows, `addCancel` answers NIL and makes nothing: there is no OK to stand beside, and the bottom of the window may be taken by rows. A window narrower than 156 would push the pair past its edges, just as one narrower than 72 already does with OK alone. I leave that to the caller, who chooses the size.

The order of steps inside `addCancel` is deliberate. The button is made at its final place and created, and only then is OK moved aside by `placeButtons`. If creating the button fails, OK is still in the centre and the window is as usable as before.

Tests should pin the default first: a window of width 300 without the call has OK at x = 114. With the call, they should check both positions, the default caption, a given caption, and that a second call answers the same button. Activating Cancel should leave the record unchanged and put a close event for the window in the queue. A CREATE with width 400 should give 164 for OK alone, and 122 and 206 for the pair. A window in rows mode should answer NIL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "controls/mget.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The button line of the OK mode: buttons of one size near the bottom edge, the line centred in
+// the window's width.
+constexpr int kButtonW = 72;
+constexpr int kButtonH = 24;
+constexpr int kButtonY = 20;
+constexpr int kButtonGap = 12;
+// The cancel button's name among the drawing area's children; entries are named by field number.
+constexpr char kCancelName[] = "MWinCancel";
+
 // The runtime's Int(): towards zero.
 int Int(double v) { return static_cast<int>(std::trunc(v)); }
 
@@ -46,6 +56,65 @@
   i.size = a.size;
   i.visible = false;  // shown by CREATE
   return i;
+}
+
+// The place of button index (from 0) in a line of count buttons.
+Point buttonPos(int width, int index, int count) {
+  const int line = count * kButtonW + (count - 1) * kButtonGap;
+  return Point{width / 2 - line / 2 + index * (kButtonW + kButtonGap), kButtonY};
+}
+
+// A button of the line, not yet created. It runs its work only while the window lives, and does
+// not keep the window alive.
+std::shared_ptr<rt::ui::PushButton> makeButton(const rt::ui::WindowPtr& da, const std::shared_ptr<MWin>& window,
+                                               Point pos, const Text& caption, int group, void (*run)(MWin&)) {
+  auto button = std::make_shared<rt::ui::PushButton>(da, nullptr, pos, Size{kButtonW, kButtonH});
+  button->setCaption(Value(caption));
+  button->tabStop = true;
+  button->group = group;
+  std::weak_ptr<MWin> weak = window;
+  button->setSlot("activate", Value(rt::makeBlock([weak, run](rt::Args&) -> Value {
+                    if (auto w = weak.lock(); w && w->isAlive()) run(*w);
+                    return {};
+                  })));
+  return button;
+}
+
+// Closes the window by an event addressed to it, so the close goes through the event loop.
+void postClose(MWin& w) { rt::ui::postAppEvent(rt::ui::ev::Close, {}, {}, w.self()); }
+
+// The cancel button on the drawing area, nullptr when none was asked for.
+std::shared_ptr<rt::ui::PushButton> cancelButtonOf(const rt::ui::WindowPtr& da) {
+  return std::dynamic_pointer_cast<rt::ui::PushButton>(da->childFromName(Value(kCancelName)));
+}
+
+// Centres the button line in the window's present width. The rows mode has no such line.
+void placeButtons(MWin& w, const rt::ui::WindowPtr& da) {
+  const auto& ok = w.okButton();
+  if (!ok) return;
+  const auto cancel = cancelButtonOf(da);
+  const int width = w.currentSize().w;
+  const int count = cancel ? 2 : 1;
+  ok->setPos(buttonPos(width, 0, count));
+  if (cancel) cancel->setPos(buttonPos(width, 1, count));
+}
+
+// The button beside OK that closes the window and writes nothing. There is one at most: asked for
+// again, it only takes the caption. Answers the button, NIL in rows mode.
+Value addCancelButton(MWin& w, const rt::ui::WindowPtr& da, const Value& text) {
+  if (!w.okButton()) return {};
+  const Text caption = text.isText() && !rt::trim(text.text()).empty() ? text.text() : Text("Abbruch");
+  if (const auto present = cancelButtonOf(da)) {
+    present->setCaption(Value(caption));
+    return Value(present);
+  }
+  auto cancel = makeButton(da, std::static_pointer_cast<MWin>(w.self()), buttonPos(w.currentSize().w, 1, 2), caption,
+                           3, postClose);
+  cancel->setName(Value(kCancelName));
+  cancel->create();
+  // OK makes room only once the new button stands.
+  placeButtons(w, da);
+  return Value(cancel);
 }
 
 }  // namespace
@@ -239,17 +308,10 @@
   }
 }
 
+// OK stands alone until a program text asks for the cancel button (addCancel).
 void MWin::buildOk() {
-  auto da = drawingArea();
-  ok_ = std::make_shared<rt::ui::PushButton>(da, nullptr, Point{args_.size.w / 2 - 36, 20}, Size{72, 24});
-  ok_->setCaption(Value(Text("OK")));
-  ok_->tabStop = true;
-  ok_->group = 2;
-  std::weak_ptr<Object> weak = weak_from_this();
-  ok_->setSlot("activate", Value(rt::makeBlock([weak](rt::Args&) -> Value {
-                 if (auto self = std::static_pointer_cast<MWin>(weak.lock()); self && self->isAlive()) self->confirm();
-                 return {};
-               })));
+  ok_ = makeButton(drawingArea(), std::static_pointer_cast<MWin>(self()), buttonPos(args_.size.w, 0, 1), Text("OK"),
+                   2, [](MWin& w) { w.confirm(); });
   ok_->create();
 }
 
@@ -269,7 +331,7 @@
     if (!rt::lang::handleError(e)) throw;
     return;
   }
-  rt::ui::postAppEvent(rt::ui::ev::Close, {}, {}, self());
+  postClose(*this);
 }
 
 void MWin::create() {
@@ -283,12 +345,21 @@
     // CREATE(oDlg1, oDlg2, aPos, ASize, aPP, lVisible): the window made in INIT, placed and shown.
     c.method<MWin>("create", [](MWin& w, rt::Args& a) {
       if (a[2].isArray()) w.setPos(rt::ui::pointFrom(a[2]));
-      if (a[3].isArray()) w.setSize(rt::ui::sizeFrom(a[3]));
+      if (a[3].isArray()) {
+        w.setSize(rt::ui::sizeFrom(a[3]));
+        // INIT centred the buttons in its own width.
+        placeButtons(w, w.drawingArea());
+      }
       for (const auto& [id, v] : rt::ui::presParamsFrom(a[4])) w.setPresParam(id, v);
       w.showOnCreate_ = rt::ui::argBool(a, 5, true);
       w.create();
       return Value(w.self());
     });
+    // ADDCANCEL(cText): in OK mode a button beside OK that closes the window and writes nothing,
+    // captioned "Abbruch" without a text; before or after CREATE. Answers the button, NIL in rows
+    // mode.
+    c.method<MWin>("addCancel",
+                   [](MWin& w, rt::Args& a) { return addCancelButton(w, w.drawingArea(), a[0]); });
     return c;
   }();
   return info;
